When a toggle comes on in a group, the listeners of the toggles that go off run while the group is still being switched. If such a listener turns on a third toggle, the group can end with none on, and the toggle that came on first reports off twice. Listeners should run only once the group's other toggles are off, and the newest switch should win. A change event that no longer matches its toggle's state should not be raised. In an ordinary switch, the toggle going off should still report before the one coming on.

The comment at the top promises that listeners see the group already settled. That holds for the toggle that comes on, because SetIsOn calls NotifyOn first and invokes onValueChanged_ last. It does not hold for the toggles that go off. NotifyOn switches them off one at a time through SetIsOn(false), and each of those calls runs that toggle's listeners before the loop reaches the next toggle.

The first consequence is a half-switched view. SetIsOnWithoutNotify skips the group, so a caller can leave two toggles on. If B and C are both on and A comes on, B's listener runs while C is still on, so it sees two toggles on in a group that should have one. A menu that refreshes itself from that listener would read the wrong state.

The second consequence is worse, because it leaves the wrong final state. Take a group registered in the order A, B, C with B on, and give B a listener that turns C on whenever B goes off. A.SetIsOn(true) stores A as on and enters NotifyOn(A), which switches B off and so runs B's listener. That listener turns C on, and the nested NotifyOn(C) switches A off, so A reports false and then C reports true. Control returns to the outer loop, which still works for A. It reaches C, finds it on and not equal to A, and switches it off. The group ends with nothing on, although the listener asked for C.

The same run also gives A's listeners a misleading sequence. After NotifyOn returns, SetIsOn invokes the event with the current isOn_, which the nested switch has already set to false. A therefore reports false a second time, for a call that was meant to turn it on.

The cause is that storing state and running listeners are mixed in one loop. I separate them. The group first stores and shows the off state for every other toggle that is on, using SetIsOnWithoutNotify, and remembers which ones it changed. Only then does it raise their events, in list order. The second pass writes no state, so it cannot undo a switch that a listener makes in the meantime.

Raising needs one more rule, because a listener can make a later event out of date. RaiseIfCurrent compares the toggle's state with the value about to be announced and returns if they differ. Both SetIsOn and NotifyOn use it, so the log source text is written once. In the A, B, C example, the new lines switch B off, B reports false, and the nested call switches A off and reports false for A, then true for C. Back in the outer call nothing is left to raise, and the pending true for A is dropped because A is off. C stays on, and A reports once.

I considered keeping the single loop and stopping it when the toggle passed to NotifyOn is no longer on. That would save C in the example, but B's listener would still run before the remaining toggles are off, so the half-switched view would stay. Queuing all events until the outermost switch ends would give the cleanest order, but it needs state that outlives a call, and the classes have no member for it. Two passes with a check need neither, and they leave the public interface as it is.

An ordinary switch looks the same from outside. With B on and A coming on, B is switched off, B reports false and then A reports true, just as today. SetIsOn(false) does not involve the group and raises its event straight away. NotifyOn raises no event for the toggle passed to it, which also matters for a toggle that joins a group while on.

The copy of the list stays, but its reason changes. Value listeners no longer run in the first pass, yet SetIsOnWithoutNotify calls Apply, which sets the checkmark's node inactive, and that can run OnDisable in components on that node. Such code could add or remove toggles, so SwitchOffOthers takes its vector by value. The raw pointers collected for the second pass are safe for the same reason as those in today's copy: Destroy takes effect at the end of the frame, never in the middle of a callback. A toggle that a listener takes out of the group before its turn still reports, because it really did go off.

Some oddities remain that I accept. In the nested case A's listeners hear false without having heard true first; the value is correct, and hiding it would require remembering what each toggle last announced. A toggle that a listener turns on and off again before its own turn can report false twice, again with the correct value. And if a listener silently switches A off with SetIsOnWithoutNotify, A now raises nothing where today it raises false, which fits what that caller asked for.

Two comments need care besides the one at the top. The note in ReadFields says that the other toggle goes off through SetIsOn, which stops being true, although the toggle linked last still stays on and the other still raises its event. The note on SetIsOnWithoutNotify should say that the group is now one of its callers. The settings menus use that function to load stored values, and its body does not change.

A test should build the A, B, C group with B on and the listener on B that turns C on, then turn A on. It should expect ActiveToggle to return C and the events to be exactly B false, A false, C true. A second test should set B and C on with SetIsOnWithoutNotify, turn A on, and check from B's listener that C is already off. A third should pin the plain order, with B's false before A's true.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on/off state, mirrors it in the active state of the checkmark's node, and lets a group
- * hold its toggles to one that is on. A click ends in SetIsOn, which stores the state, shows it,
- * has the group turn the others off and raises the event last, so listeners see the group already
- * settled. The group keeps raw pointers, so OnDestroy has to take the toggle out of it.
+ * hold its toggles to one that is on. A click ends in SetIsOn, which stores the state and shows it,
+ * then has the group store and show "off" for the others. Events come after that, first those of
+ * the toggles that went off and last that of the toggle that came on, so listeners see the group
+ * already settled. A listener may switch the group again: the newest switch wins, and an event that
+ * no longer matches its toggle's state is dropped. The group keeps raw pointers, so OnDestroy has
+ * to take the toggle out of it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -16,6 +19,32 @@
 
 DORVEK_COMPONENT(Toggle);
 DORVEK_COMPONENT(ToggleGroup);
+
+namespace {
+
+// Tells the listeners of `toggle` that it is now `on`. Listeners that ran after the state was stored
+// may have switched the toggle again; the event would then announce a state that is gone, so it is
+// dropped.
+void RaiseIfCurrent(Toggle& toggle, bool on) {
+    if (toggle.IsOn() != on) return;
+    toggle.OnValueChanged().Invoke(on, "[UI] [Toggle] OnValueChanged");
+}
+
+// Stores and shows "off" for the toggles that are on, except `keep`, and returns those it changed,
+// in list order. Raises no events; that is left to the caller.
+// Takes the list by value because hiding a checkmark can run OnDisable of components on its node,
+// and these may add toggles to the group or remove them.
+std::vector<Toggle*> SwitchOffOthers(std::vector<Toggle*> toggles, const Toggle* keep) {
+    std::vector<Toggle*> switchedOff;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switchedOff.push_back(t);
+    }
+    return switchedOff;
+}
+
+}  // namespace
 
 Graphic* Toggle::Checkmark() const {
     return checkmark_.Get();
@@ -48,7 +77,7 @@
 }
 
 // Skips the group as well as the event, so the caller has to keep the group down to one toggle
-// that is on.
+// that is on. The group itself switches its toggles off with this, to raise their events later.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     Apply();
@@ -60,7 +89,10 @@
     Apply();
     if (on)
         if (ToggleGroup* g = Group()) g->NotifyOn(this);
-    onValueChanged_.Invoke(isOn_, "[UI] [Toggle] OnValueChanged");
+    // The toggles that went off have raised their events by now, and one of their listeners may have
+    // turned on another toggle of the group. This one is then off again, and announcing `on` would
+    // be wrong.
+    RaiseIfCurrent(*this, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -85,7 +117,7 @@
     std::string graphic = f.value("graphic", std::string());
     std::string group = f.value("group", std::string());
     // If two toggles of one group are both loaded as on, the one linked last stays on: its
-    // SetGroup switches the other off through SetIsOn, which raises that toggle's event.
+    // SetGroup has the group switch the other off and then raise that toggle's event.
     linker.Defer([this, graphic, group, &linker] {
         if (!graphic.empty())
             if (auto* g = linker.FindComponent<Graphic>(graphic)) checkmark_ = HandleOf(g);
@@ -102,11 +134,17 @@
     std::erase(toggles_, t);
 }
 
+// Settles the whole group before any listener runs, then raises the events of the toggles that went
+// off. The event of `toggle` itself is left to its SetIsOn.
 void ToggleGroup::NotifyOn(Toggle* toggle) {
-    // Works on a copy because SetIsOn runs listeners, and these may add or remove toggles.
-    // SetIsOn(false) does not call NotifyOn itself, so the calls do not bounce back.
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
-        if (t != toggle && t->IsOn()) t->SetIsOn(false);
+    const std::vector<Toggle*> switchedOff = SwitchOffOthers(toggles_, toggle);
+
+    // A listener may turn on another toggle, which comes back into NotifyOn and settles the group
+    // for that one. This loop therefore only raises events and stores no state: it would otherwise
+    // undo the newer switch.
+    // A toggle that a listener has taken out of the group is still told, because it did go off. The
+    // pointers stay valid here, since Destroy takes effect at the end of the frame.
+    for (Toggle* t : switchedOff) RaiseIfCurrent(*t, false);
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
